The downloader tests leave several outcomes unchecked. A data GET that returns good data and an error together passes today. The plain synchronous request is never checked when a server does answer, and GETs of a body that ends early are not covered. In the download cases the folder is only counted, so a file under the wrong name can slip through. Please cover these outcomes. Also add more statuses, JSON texts, digests and piecewise bodies, and check that the short signed-URL form follows the clock. The downloader's behaviour must stay as it is.

The tests already have the right shape: tables of cases driven through several entry points against a loopback server. The trouble lies in what the checks let through. Some outcomes are looked at on one side only, and some answers the server can give are never requested. I want to sharpen the first kind and add cases for the second, without touching the downloader.

The clearest gap is in the GET loop. The error is examined only inside the branch for missing data, where ASSERT_TRUE demands that it is present. When data is expected, nobody looks at the error before error.reset() wipes it. Take "/body/text": if the data GET returned kText and also filled the error, both value comparisons would pass and the stray error would vanish.

I therefore compare the two facts directly: error.has_value() must equal !c.data.has_value(). For "/body/text" the expected side is false, so a stray error now stops the test and names the path. For "/status/201" the expected side is true, which is what the old assertion demanded. The branch that checks domain, code and description can then depend on the error itself, because the assertion has already tied it to the missing data.

The same table needs more answers. Status 200 is represented only through "/body" paths, so "/status/200" is a useful partner for "/status/201": the server sends the same body for both, and only the number differs. I expect "status body" as data for 200 and no data for 201. Statuses 404 and 500 join as ordinary failures, for which the text GET should still give the body, as it does for 201. "/slow/5/1" sends five single bytes with a pause before each, so "sssss" shows that a body arriving in pieces is put together.

The JSON table has one scalar, 42, and two malformed objects. A check that rejected only numbers would pass it. I add null, true and a quoted string as scalars, an unclosed array, and two arrays in one text. On the accepting side I add a nested object and the empty array. The empty array matters because it must stay an array: a parser that treated every empty value as a failure would turn [] into {}.

The JSON GET is tried on one good body so far. A body that is not JSON, an empty one, one that is not UTF-8 and one cut short should each give an empty object. These four go through different failures on the way, so one loop over their paths is worth having. For the form POST I add a percent-escaped form. It is pure ASCII and must come back unchanged, which contrasts with the neighbouring case, where non-ASCII characters come back as question marks.

The plain request deserves a test in which a server answers. The response out-parameter is a main reason to use that call, so the test asks for statuses 200, 201 and 404 and expects the status number and the requested URL each time. I check the returned data and the absence of an error only for 200. What the call does with those two for other statuses is probably plain forwarding, but nothing I know of settles it, so I do not pin it. I convert the return value to bool explicitly, so the test needs to know nothing more about its type.

For a body that ends early, the server announces 100 bytes, sends 10 and hangs up. The HTTP layer documents such a transfer as a transport failure that carries only an error. The data GET, with and without its out-parameter, must therefore give no data, and the plain request must give none either. The response starts filled, so the check shows that the call empties it. I require an error from both calls but leave its code open, because the code 204 in the download table belongs to downloads and may not apply here.

For the text "not a url", the text GET and the form POST are known to answer with an empty text. The two JSON calls should then give the empty object, and a data GET without an out-parameter should simply give nothing. These three checks fit the existing test about failing without throwing, so they need no test of their own.

The download loop has a subtler hole. It compares only the number of entries in the folder with 1 or 0. Suppose "/body/empty" is fetched into an empty folder and the result lands in "file.txt.tmp" instead of "file.txt". The count is 1, as expected. Reading the missing target then gives an empty string, which equals the expected content "", so the case passes although the target was never written. Comparing the names closes this hole: the folder would hold "file.txt.tmp" where "file.txt" is required.

While I compare names, it costs little to put another file beside the target. "other.txt" is written once before the loop, and after each case it must still be there with the content "other". It sorts after "file.txt", so the expected list is either both names in that order or "other.txt" alone. I considered keeping the count and raising it by one, but that would keep the blindness to names. After the loop I also check that the failed download into the missing folder "no" did not create that folder, and that the target still holds "old".

The download table gains both sides of the digest check for an empty body. The MD5 of zero bytes is a well-known value and must be accepted, while the digest of kText must give 202 even though there are no bytes to write. The two bytes of "/body/binary" show that a download does not care about UTF-8. On the failing side, 404 without a digest and 500 with one both give 205, and a cut-short body gives 204 even when a digest was passed, so the transport failure takes precedence over the checksum.

The short signed-URL form is tested at one moment only, and there the clock stands on a whole second. I step the clock by 0, 0.7 and 86400 seconds and compare the short form each time with the long form for the current time plus 300. After the second step the expiry is 978307500.7, so the fraction really has to be handled. After the last step it is 978393900.7, and I compare the result with the long form for 978393901 exactly. That also shows that the signature is built from the rounded number. I leave smaller fractions such as .4 alone, because the .7 example fits both rounding to nearest and rounding up.

I considered using the server's 100-mebibyte body for the piecewise cases, but five bytes with a millisecond before each make the same point here at almost no cost. The introductory comment of the tests should mention the byte-by-byte bodies and the neighbour file, since both become part of the setup. Everything else in these tests, including the existing expectations, stays in force.

@@ -1,9 +1,10 @@
 /*
  * Tests the downloader's GET, POST, JSON, file-download and signed-URL calls against a local test
- * server whose path picks the response: a fixed body, a status code, an echo of the posted form,
- * or a cut-short body. Most tests build a table of cases and run each case through several entry
- * points, so one table checks that the data GET, the text GET and the POST agree on what they
- * accept. Downloads go into the temporary directory of the fixture's FakeEnv.
+ * server whose path picks the response: a fixed body, one sent byte by byte, a status code, an echo
+ * of the posted form, or a cut-short body. Most tests build a table of cases and run each case
+ * through several entry points, so one table checks that the data GET, the text GET and the POST
+ * agree on what they accept. Downloads go into the temporary directory of the fixture's FakeEnv,
+ * beside a file that no download may touch.
  */
 #include "qmcore/files/FileUrlDownloader.hpp"
 
@@ -42,7 +43,11 @@
       {"/body/text", kText, kText},
       {"/body/empty", "", ""},
       {"/body/binary", "\xff\xfe", std::nullopt},
+      {"/slow/5/1", "sssss", "sssss"},  // arrives one byte at a time
+      {"/status/200", "status body", "status body"},
       {"/status/201", std::nullopt, "status body"},
+      {"/status/404", std::nullopt, "status body"},
+      {"/status/500", std::nullopt, "status body"},
       {"/status/304", std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -50,8 +55,9 @@
     std::optional<Error> error;
     EXPECT_EQ(FileUrlDownloader::dataWithGetFromUrlString(url, &error), c.data) << c.path;
     EXPECT_EQ(FileUrlDownloader::dataWithGetFromUrlString(url), c.data) << c.path;
-    if (!c.data.has_value()) {
-      ASSERT_TRUE(error.has_value());
+    // An error comes exactly when the data is missing, so a stray one beside good data fails too.
+    ASSERT_EQ(error.has_value(), !c.data.has_value()) << c.path;
+    if (error.has_value()) {
       EXPECT_EQ(error->domain(), "download");
       EXPECT_EQ(error->code(), 205);
       // The expected code is cut from the URL's last segment, which for "/status/N" paths is N
@@ -77,6 +83,13 @@
   } cases[] = {
       {R"({"a":[1,2]})", {{"a", {1, 2}}}},
       {" [true] ", nlohmann::json::array({true})},
+      {R"({"a":{"b":3}})", {{"a", {{"b", 3}}}}},
+      {"[]", nlohmann::json::array()},  // empty, but still an array
+      {"null", nlohmann::json::object()},
+      {"true", nlohmann::json::object()},
+      {R"("a")", nlohmann::json::object()},
+      {"[1,2", nlohmann::json::object()},
+      {"[1] [2]", nlohmann::json::object()},
       {"", nlohmann::json::object()},
       {"42", nlohmann::json::object()},
       {R"({"a":1}x)", nlohmann::json::object()},
@@ -94,6 +107,50 @@
   EXPECT_EQ(FileUrlDownloader::getStringWithPostFromUrlString(server_.url("/echo"),
                                                               "name=J\u00fcrgen&city=\u6771\u4eac"),
             "name=J?rgen&city=??");
+  // An escaped form is plain ASCII and comes back as it was given.
+  EXPECT_EQ(FileUrlDownloader::getStringWithPostFromUrlString(server_.url("/echo"),
+                                                              "name=a%20b&city=x%2By"),
+            "name=a%20b&city=x%2By");
+  // A body that is no JSON, empty, no UTF-8 or cut short gives the empty object.
+  for (const char* path : {"/body/text", "/body/empty", "/body/binary", "/short/0"}) {
+    EXPECT_EQ(FileUrlDownloader::jsonDictionaryWithGetFromUrlString(server_.url(path)),
+              nlohmann::json::object())
+        << path;
+  }
+}
+
+// The plain request tells the status and the URL of whatever answered, also for a status that the
+// data GET refuses.
+TEST_F(FileUrlDownloaderTest, PlainRequestsReportTheResponse) {
+  for (const int status : {200, 201, 404}) {
+    const std::string url = server_.url("/status/" + std::to_string(status));
+    std::optional<HttpResponse> response;
+    std::optional<Error> error;
+    const bool received = static_cast<bool>(
+        FileUrlDownloader::sendSynchronousRequest({.url = url}, &response, &error));
+    ASSERT_TRUE(response.has_value()) << url;
+    EXPECT_EQ(response->statusCode, status);
+    EXPECT_EQ(response->url, url);
+    if (status == 200) {
+      EXPECT_TRUE(received);
+      EXPECT_FALSE(error.has_value());
+    }
+  }
+}
+
+// "/short/0" announces 100 bytes and sends 10: those ten must not pass for the data.
+TEST_F(FileUrlDownloaderTest, BodiesCutShortGiveAnErrorAndNoData) {
+  const std::string url = server_.url("/short/0");
+  std::optional<Error> dataError;
+  std::optional<Error> sendError;
+  // Starts filled, to prove that the call empties it.
+  std::optional<HttpResponse> response = HttpResponse{};
+  EXPECT_FALSE(FileUrlDownloader::dataWithGetFromUrlString(url, &dataError).has_value());
+  EXPECT_FALSE(FileUrlDownloader::dataWithGetFromUrlString(url).has_value());
+  EXPECT_FALSE(FileUrlDownloader::sendSynchronousRequest({.url = url}, &response, &sendError));
+  EXPECT_FALSE(response.has_value());
+  EXPECT_TRUE(dataError.has_value());
+  EXPECT_TRUE(sendError.has_value());
 }
 
 TEST_F(FileUrlDownloaderTest, UrlsThatCannotBeRequestedFailWithoutThrowing) {
@@ -119,6 +176,12 @@
   EXPECT_EQ(FileUrlDownloader::stringWithGetFromUrlString("not a url", &textError), "");
   EXPECT_FALSE(textError.has_value());
   EXPECT_EQ(FileUrlDownloader::getStringWithPostFromUrlString("not a url", "a"), "");
+  // The JSON calls give the empty object, and a data GET without an out-parameter gives nothing.
+  EXPECT_EQ(FileUrlDownloader::jsonDictionaryWithGetFromUrlString("not a url"),
+            nlohmann::json::object());
+  EXPECT_EQ(FileUrlDownloader::jsonDictionaryWithPostFromUrlString("not a url", "a"),
+            nlohmann::json::object());
+  EXPECT_FALSE(FileUrlDownloader::dataWithGetFromUrlString("not a url").has_value());
 }
 
 // Every case runs twice, once into an empty folder and once over a file holding "old": a success
@@ -127,7 +190,10 @@
 TEST_F(FileUrlDownloaderTest, DownloadsWriteTheFileOnlyWhenAllIsWell) {
   const std::string digest = "49c5f675b49037b6044b803ac9d1a6d7";  // of kText
   const std::string upper = "49C5F675B49037B6044B803AC9D1A6D7";
+  const std::string emptyDigest = "d41d8cd98f00b204e9800998ecf8427e";  // of no bytes
   const auto to = env_.temporaryDirectory() / "file.txt";
+  const auto neighbour = env_.temporaryDirectory() / "other.txt";
+  testing::writeFile(neighbour, "other");
   const struct {
     const char* path;
     std::optional<std::string> md5;
@@ -137,8 +203,15 @@
       {"/body/text", std::nullopt, 0, kText},
       {"/body/text", digest, 0, kText},
       {"/body/empty", std::nullopt, 0, ""},
+      {"/body/empty", emptyDigest, 0, ""},
+      {"/body/binary", std::nullopt, 0, "\xff\xfe"},  // no UTF-8, yet written byte for byte
+      {"/slow/5/1", std::nullopt, 0, "sssss"},
       {"/body/text", upper, 202, nullptr},  // the digest is compared exactly
+      {"/body/empty", digest, 202, nullptr},
       {"/status/404", digest, 205, nullptr},
+      {"/status/404", std::nullopt, 205, nullptr},
+      {"/status/500", digest, 205, nullptr},
+      {"/short/0", digest, 204, nullptr},
       {"/short/0", std::nullopt, 204, nullptr},
   };
   for (const bool existing : {false, true}) {
@@ -151,9 +224,12 @@
       EXPECT_EQ(error.has_value() ? error->code() : 0, c.code) << c.path;
       // A failure leaves the folder as it was, without even a temporary file.
       const bool kept = existing || c.code == 0;
-      // The folder must hold exactly one entry when the target survives and none otherwise, so any
-      // leftover temporary file would fail this count.
-      EXPECT_EQ(testing::tree(to.parent_path()).size(), kept ? 1u : 0u) << c.path;
+      // The folder must hold the neighbour, and the target when it survives. Comparing the names
+      // catches a leftover temporary file as well as a body written under a wrong name.
+      std::vector<std::string> names = {"other.txt"};
+      if (kept) names.insert(names.begin(), "file.txt");
+      EXPECT_EQ(testing::tree(to.parent_path()), names) << c.path;
+      EXPECT_EQ(testing::readFile(neighbour), "other") << c.path;
       if (kept) {
         EXPECT_EQ(testing::readFile(to), c.code == 0 ? c.written : "old") << c.path;
       }
@@ -167,6 +243,9 @@
   // download codes.
   EXPECT_EQ(server_.download("/body/text", to.parent_path() / "no" / "x.txt", std::nullopt)->code(),
             ENOENT);
+  // The missing folder was not created, and the target still holds what it held.
+  EXPECT_EQ(testing::tree(to.parent_path()), (std::vector<std::string>{"file.txt", "other.txt"}));
+  EXPECT_EQ(testing::readFile(to), "old");
 }
 
 // The expiry 1700000000.7 rounds up to 1700000001 in the URL. The overload taking env reads the
@@ -179,6 +258,17 @@
   // The short form is valid for five minutes from now: 2001-01-01 plus 300 s.
   EXPECT_EQ(FileUrlDownloader::urlForProtectedFileName("a.zip", "B", "s", env_),
             "B/a.zip?md5=Av43cEz2ztGAOKyFa7TtiA&expires=978307500");
+  // It follows the clock of env and agrees with the long form for the same expiry.
+  for (const double step : {0.0, 0.7, 86400.0}) {
+    env_.advance(step);
+    const double expiry = env_.now().timeIntervalSince1970() + 300.0;
+    EXPECT_EQ(FileUrlDownloader::urlForProtectedFileName("a.zip", "B", "s", env_),
+              FileUrlDownloader::urlForProtectedFileName("a.zip", "B", expiry, "s"))
+        << step;
+  }
+  // The clock now stands at 978393600.7, so the expiry is 978393900.7 before rounding.
+  EXPECT_EQ(FileUrlDownloader::urlForProtectedFileName("a.zip", "B", "s", env_),
+            FileUrlDownloader::urlForProtectedFileName("a.zip", "B", 978393901.0, "s"));
 }
 
 }  // namespace
